The book tests check that sorted and loaded books are in key order, but they hardly check that the records themselves survive. A sort that overwrote one record with another of the same key would pass, and so would a load that garbled the learned value, depth or seconds. The sort of a book whose keys are all equal is not checked at all. Make the sort, round-trip, truncated-file, reload and over-capacity tests fail when a record is lost, doubled or altered. The reload test should also show that the book keeps its own record when the file repeats a key.

The job of these tests is to protect the books, and a book is worth only what its records hold. A record in the wrong place is one failure, but a record that has been lost, doubled or mixed with another is worse, because learned positions cannot be rebuilt. The present checks look mostly at the first failure.

The clearest case is the test with adverse orders. It fills `v` with `CAPACIDAD_LIBRO` copies of `Registro(42, 1, 0)`, sorts it, and then overwrites it without any check. The three sorts that follow are checked only with `LibroOrdenado`, which takes the array and its length. It cannot know what was in the array before the sort.

Take the input with few distinct keys, where the keys are `(i * 7919u) % 3`. Suppose a sort wrote the first record with key 0 over the second one. All keys would still be in order, so `LibroOrdenado` would return 1 and the test would pass. The records with the same key are also identical in every byte, so even a comparison with the earlier contents would miss this fault. The check and the input data both have to change.

The random records have a similar weakness. `Aleatorios` passes only the key, `MARCA_LIBRO` and a weight to `Registro`, so the value, depth and seconds take their default of 0. The lookup loop compares the key and `Peso`. A sort that moved the key and weight correctly but left `Segundos` behind would go unnoticed, because there is only one possible value for that field to have.

I therefore derive every field from the key in `Aleatorios`. For the key 0x0102030405060708 the record today has weight 8, one mark bit, and zeros elsewhere. With the new lines the weight is still 8, both `MARCA_LIBRO` and `MARCA_AJUSTE` are set, the value is 1286, the depth is 4 and the seconds are 515. I use only those two mark combinations because the round-trip test already stores both of them. The lookup loop can then compare the 16 bytes of the record it finds with the record that went in.

For books with repeated keys a lookup is not enough, since it returns one record out of many. I need to compare two collections without regard to order. `MismosRegistros` copies the book, orders the copy and the expected records by their bytes with `std::memcmp`, and compares them one by one. This treats the records as a multiset: a lost record shows up as a difference, and so does a doubled one, even when the total count is right.

Comparing the array directly with a `std::stable_sort` of the input would be shorter, but it would demand more than the book promises. `OrdenarLibro` is documented as sorting by key in place, with nothing about the order of equal keys, so a correct sort may leave them in any order. The byte comparison in `MismosRegistros` stays neutral on that point, and `LibroOrdenado` goes on judging the key order separately. Comparing bytes is sound here because `EntradaLibro` is asserted to be 16 bytes and its fields fill all of them, so no padding can differ.

`Numerado` gives the adverse inputs their identity. It stores the number `i` in the depth and the seconds, which together hold 24 bits, and `CAPACIDAD_LIBRO` is 250000, so no two numbers collide. For `i` equal to 249999 the depth is 3 and the seconds are 53391. In the earlier example the overwritten record now leaves one number twice and another missing, and `MismosRegistros` reports the first position where the two byte orders part. The keys stay the same as today, so the inputs remain just as adverse for the sort.

The four sorts in that test need the same checks, so I put them in one local lambda that takes a name for the trace. It copies `v`, sorts it, and checks both the order and the contents. This also gives the case with all keys equal its first checks. Equal neighbours are acceptable to `LibroOrdenado`, because the case with three distinct keys already relies on that. The progress-dot check that follows still starts from the sorted book with three distinct keys.

In the round trip, the expected bytes `blancas` are taken from the book in memory, and the reloaded book is compared with them. That pins the file against memory, but if the records had been damaged before the save, both sides would carry the same damage. I also compare the reloaded White book with `v`, which exists independently of the book. For the Black book only the count and the weight -30 are checked after loading, so I compare its single record whole as well, which covers its key and marks.

The truncated file keeps 299 whole records, and the present loop shows only that each key can be found. I compare the book with the first 299 elements of `v`, which is exactly what the file holds before its 5 stray bytes. `v` is in random order while the book is sorted, so a comparison that ignores order fits here too.

The reload has a subtler gap. The file written for it contains the same records as the book plus one more, so keeping the book's record and replacing it with the file's record give the same result. The header says that a book that already holds records takes only keys it does not have. I give the 299 repeated records in the file the weight `-1 - v[i].Peso`. A record of weight 7 becomes -8 in the file, and since the weights in `v` run from 0 to 255, the two can never be equal. After the load the book must match `v`, so 7 is right and -8 is a failure. The count of 1 added record and the total of 300 stay as expected.

In the over-capacity test every record has weight 1 and differs only in its key, and right after the first load only the counts are checked. I number these records too and require the book to hold the first `CAPACIDAD_LIBRO` records of the file. This is consistent with a check that comes later in the same test, where the last key in the sorted book must equal `CAPACIDAD_LIBRO`. With distinct keys from 1 upwards and a full book, that already means the seven records left out are the last ones.

The cost is an extra copy and two extra sorts of at most 250000 small records per comparison, which should be modest even in a sanitizer build. I return a `testing::AssertionResult` rather than comparing strings of bytes, because a failed `EXPECT_EQ` on 4 MB of text would bury the useful part. On failure the message gives either the two counts or the first pair of records that differ. The code under test needs no change, and these expectations follow from its documented behaviour, so the suite should pass as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,37 @@
 
 uint64_t Clave(const EntradaLibro& e) { return uint64_t{e.ClaveAlta} << 32 | e.ClaveBaja; }
 
-// n records with distinct random keys (fixed seed), in random order.
+// A record that carries its number `i` (below 2^24) beside the key, so that
+// records with equal keys can be told apart.
+EntradaLibro Numerado(uint64_t clave, uint32_t i) {
+  return Registro(clave, MARCA_LIBRO, 1, 0, static_cast<uint8_t>(i >> 16),
+                  static_cast<uint16_t>(i));
+}
+
+// Whether the book holds exactly the records `esperados`, none lost, doubled or
+// altered in any field. The order is not compared: LibroOrdenado judges it, and
+// records with equal keys may stand in any order.
+testing::AssertionResult MismosRegistros(const EntradaLibro* libro, uint32_t num,
+                                         std::vector<EntradaLibro> esperados) {
+  std::vector<EntradaLibro> hay(libro, libro + num);
+  if (hay.size() != esperados.size())
+    return testing::AssertionFailure()
+           << hay.size() << " records, expected " << esperados.size();
+  const auto menor = [](const EntradaLibro& a, const EntradaLibro& b) {
+    return std::memcmp(&a, &b, sizeof a) < 0;
+  };
+  std::sort(hay.begin(), hay.end(), menor);
+  std::sort(esperados.begin(), esperados.end(), menor);
+  for (size_t i = 0; i < hay.size(); ++i)
+    if (std::memcmp(&hay[i], &esperados[i], sizeof hay[i]) != 0)
+      return testing::AssertionFailure()
+             << "record " << i << " in byte order: " << testing::PrintToString(hay[i])
+             << ", expected " << testing::PrintToString(esperados[i]);
+  return testing::AssertionSuccess();
+}
+
+// n records with distinct random keys (fixed seed), in random order. Every field
+// is taken from the key, so that one left behind by a move of records shows.
 std::vector<EntradaLibro> Aleatorios(size_t n, uint32_t semilla) {
   std::mt19937_64 g(semilla);
   std::vector<uint64_t> claves(n);
@@ -25,7 +56,11 @@
   claves.erase(std::unique(claves.begin(), claves.end()), claves.end());
   std::shuffle(claves.begin(), claves.end(), g);
   std::vector<EntradaLibro> v;
-  for (uint64_t c : claves) v.push_back(Registro(c, MARCA_LIBRO, static_cast<int16_t>(c & 0xFF)));
+  for (uint64_t c : claves)
+    v.push_back(Registro(
+        c, static_cast<uint8_t>(c & 0x100 ? MARCA_LIBRO | MARCA_AJUSTE : MARCA_LIBRO),
+        static_cast<int16_t>(c & 0xFF), static_cast<int16_t>(c >> 16),
+        static_cast<uint8_t>(c >> 32), static_cast<uint16_t>(c >> 40)));
   return v;
 }
 
@@ -50,7 +85,7 @@
     const EntradaLibro* r = BuscarLibro(Libros.LibroBlancas, Libros.NumLibroBlancas, e.ClaveBaja, e.ClaveAlta);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(Clave(*r), Clave(e));
-    ASSERT_EQ(r->Peso, e.Peso);
+    ASSERT_EQ(Bytes(r, 1), Bytes(&e, 1));  // the whole record, not only its key
   }
   // Keys that are not there, including both ends of the key range.
   std::vector<uint64_t> claves;
@@ -74,16 +109,22 @@
 TEST(Libro, SortCopesWithAdverseOrders) {
   // All keys equal, already sorted, reversed, and few distinct keys: each must
   // finish quickly (a naive quicksort takes quadratic time on the first).
-  std::vector<EntradaLibro> v(CAPACIDAD_LIBRO, Registro(42, 1, 0));
-  OrdenarLibro(v.data(), CAPACIDAD_LIBRO, false);
-  for (uint32_t i = 0; i < CAPACIDAD_LIBRO; ++i) v[i] = Registro(CAPACIDAD_LIBRO - i, 1, 0);
-  OrdenarLibro(v.data(), CAPACIDAD_LIBRO, false);
-  EXPECT_TRUE(LibroOrdenado(v.data(), CAPACIDAD_LIBRO));
-  OrdenarLibro(v.data(), CAPACIDAD_LIBRO, false);
-  EXPECT_TRUE(LibroOrdenado(v.data(), CAPACIDAD_LIBRO));
-  for (uint32_t i = 0; i < CAPACIDAD_LIBRO; ++i) v[i] = Registro((i * 7919u) % 3, 1, 0);
-  OrdenarLibro(v.data(), CAPACIDAD_LIBRO, false);
-  EXPECT_TRUE(LibroOrdenado(v.data(), CAPACIDAD_LIBRO));
+  std::vector<EntradaLibro> v(CAPACIDAD_LIBRO);
+  // Sorts the whole book: in key order afterwards, with the records it had.
+  const auto ordenar = [&v](const char* orden) {
+    SCOPED_TRACE(orden);
+    const std::vector<EntradaLibro> antes = v;
+    OrdenarLibro(v.data(), CAPACIDAD_LIBRO, false);
+    EXPECT_TRUE(LibroOrdenado(v.data(), CAPACIDAD_LIBRO));
+    EXPECT_TRUE(MismosRegistros(v.data(), CAPACIDAD_LIBRO, antes));
+  };
+  for (uint32_t i = 0; i < CAPACIDAD_LIBRO; ++i) v[i] = Numerado(42, i);
+  ordenar("all keys equal");
+  for (uint32_t i = 0; i < CAPACIDAD_LIBRO; ++i) v[i] = Numerado(CAPACIDAD_LIBRO - i, i);
+  ordenar("reversed");
+  ordenar("already sorted");
+  for (uint32_t i = 0; i < CAPACIDAD_LIBRO; ++i) v[i] = Numerado((i * 7919u) % 3, i);
+  ordenar("few distinct keys");
   // Progress dots: one per range of 10,001 or more, one more from the caller.
   testing::internal::CaptureStdout();
   OrdenarLibro(v.data(), 10001, true);
@@ -119,6 +160,10 @@
   EXPECT_EQ(Libros.NumLibroNegras, 1u);
   EXPECT_EQ(Bytes(Libros.LibroBlancas, Libros.NumLibroBlancas), blancas);
   EXPECT_EQ(Libros.LibroNegras[0].Peso, -30);
+  // Against the records as they were made, not only against the saved book.
+  EXPECT_TRUE(MismosRegistros(Libros.LibroBlancas, Libros.NumLibroBlancas, v));
+  EXPECT_TRUE(MismosRegistros(Libros.LibroNegras, Libros.NumLibroNegras,
+                              {Registro(5, MARCA_LIBRO | MARCA_AJUSTE, -30)}));
   EXPECT_EQ(LogCapturado(), "");  // a good file says nothing
 
   // Reloading ("CargarL") never doubles a book.
@@ -147,12 +192,18 @@
   EXPECT_TRUE(LibroOrdenado(Libros.LibroBlancas, Libros.NumLibroBlancas));
   for (size_t i = 0; i < 299; ++i)
     EXPECT_NE(BuscarLibro(Libros.LibroBlancas, Libros.NumLibroBlancas, v[i].ClaveBaja, v[i].ClaveAlta), nullptr);
-
-  // Reloading a file that holds the old records and new ones adds only the new.
-  EscribirFichero(ruta, Bytes(v.data(), v.size()));
+  const std::vector<EntradaLibro> enteros(v.begin(), v.end() - 1);
+  EXPECT_TRUE(MismosRegistros(Libros.LibroBlancas, Libros.NumLibroBlancas, enteros));
+
+  // Reloading a file that holds the old keys and new ones adds only the new. The
+  // old keys come with another weight here: the book keeps its own records.
+  std::vector<EntradaLibro> repetidos = v;
+  for (size_t i = 0; i < 299; ++i) repetidos[i].Peso = static_cast<int16_t>(-1 - v[i].Peso);
+  EscribirFichero(ruta, Bytes(repetidos.data(), repetidos.size()));
   LogCapturado().clear();
   EXPECT_EQ(CargarFicheroLibro(ruta.c_str(), Libros.LibroBlancas, &Libros.NumLibroBlancas, "blancas"), 1u);
   EXPECT_EQ(Libros.NumLibroBlancas, 300u);
+  EXPECT_TRUE(MismosRegistros(Libros.LibroBlancas, Libros.NumLibroBlancas, v));
   EXPECT_TRUE(LibroOrdenado(Libros.LibroBlancas, Libros.NumLibroBlancas));
   EXPECT_NE(LogCapturado().find("299 posiciones"), std::string::npos) << LogCapturado();
 
@@ -213,13 +264,16 @@
   prueba::DirectorioTemporal dir;
   const std::string ruta = dir.Fichero("grande.libro");
   std::vector<EntradaLibro> v(CAPACIDAD_LIBRO + 7);
-  for (uint32_t i = 0; i < v.size(); ++i) v[i] = Registro(i + 1, MARCA_LIBRO, 1);
+  for (uint32_t i = 0; i < v.size(); ++i) v[i] = Numerado(i + 1, i);
   EscribirFichero(ruta, Bytes(v.data(), v.size()));
   LibrosVacios();
   // (The sanitizer build catches any write past the array.)
   EXPECT_EQ(CargarFicheroLibro(ruta.c_str(), Libros.LibroBlancas, &Libros.NumLibroBlancas, "blancas"),
             CAPACIDAD_LIBRO);
   EXPECT_EQ(Libros.NumLibroBlancas, CAPACIDAD_LIBRO);
+  // The records kept are the first of the file, unaltered.
+  const std::vector<EntradaLibro> caben(v.begin(), v.begin() + CAPACIDAD_LIBRO);
+  EXPECT_TRUE(MismosRegistros(Libros.LibroBlancas, Libros.NumLibroBlancas, caben));
   EXPECT_NE(LogCapturado().find("7 posiciones"), std::string::npos) << LogCapturado();
   EXPECT_EQ(Libros.NumLibroNegras, 0u);
   // Not whole: the engine must never save this book over the file.
